Several lookups in the web console are loops whose purpose the reader has to work out. The menu item, toolbar button and form picture lookups keep iterating after a match, so whether the first or the last match wins is hidden in an assignment or a flag. The checks on message box answers and popup choices accumulate a boolean. The lookups of the action name and the dialog id bury the real work inside the loop. Make each of these state plainly what it searches for and which match counts. Every reply, status and refusal text must stay as it is.

The lookups behind the page's requests are written in several different ways, although they all ask the same kind of question: is there an element that fits, and which one. Some loops skip elements with continue, some overwrite a local on every match, one guards against a second match with a flag, and two fold a boolean. None of them gives a wrong answer today. The cost is in the reading, because the rule for choosing a match has to be reconstructed from the control flow each time.

The clearest case is the pair Command and Button. Command assigns found = item for every matching menu item and never leaves the loop, so the last match wins. Button tests !found first, so the first match wins. Two handlers that look almost alike therefore follow opposite rules, and neither says so. Someone who tidies one to resemble the other changes behaviour without noticing.

I want the standard algorithms here: std::find_if where the element is needed, std::any_of where only a yes or no is needed. RunModal probably remains the model for this, since it already erases its dialog through std::find_if. I keep to the iterator forms and do not bring in std::ranges, because the shorter spelling is not worth a second style in one source file. No new include should be needed as long as <algorithm> is there for that existing call, and I check that before building.

For Command I have to preserve the last match. I store the menu in a local vector and search it from rbegin() to rend(), with a short comment that gives the rule. A plain forward search would be the natural thing to write, and it would be wrong for a menu in which two items share an id. Suppose the menu holds command 7 as "&Start", disabled, and later command 7 as "&Restart", enabled. The present loop ends with the second item, so the caption is "Restart" and the enabled check passes. The reverse search stops at that same second item. A forward search would find "&Start" and refuse the command.

Keeping the menu in a named vector also settles a lifetime question. The present loop copies the item into an optional, because the vector returned by Menu is a temporary that ends with the loop. In the new code found is an iterator, so the vector has to outlive it, and as a local of the handler it does. The iterator stays valid while the command runs, since the vector holds copies of the items shown and not the model's own entries.

Button needs two levels, controls and then the buttons of each control, and a single algorithm call does not express that well. I move the search into a small static helper beside the handler, FindButton, which returns as soon as it has a match. That makes the first-match rule the obvious reading and removes the !found test from the condition. The helper returns the button by value in an optional, as the handler holds it today, so nothing refers to the temporary control bar after the search.

The condition !control.toolbar == menu deserves care when it is inverted. It holds when exactly one of toolbar and menu is true, so the control to skip is the one where control.toolbar == menu. Take command 5 on an attached toolbar and also on an attached menu button. With menu false, the menu button has toolbar false, which equals menu, so it is skipped and the toolbar's button is found. With menu true, the toolbar is skipped and the menu button is found. The present condition gives the same two answers, and controls that are not attached are passed over in both versions.

In Answer the boolean starts with the comparison to escapeResult and is then folded over the buttons. An any_of joined to that comparison by || says the same thing in one expression. With buttons whose results are 6 and 7 and an escapeResult of 2, a result of 2 is accepted by the first operand, 7 is accepted by the search, and 9 is refused with status 400 in both versions. The escape result has to remain a separate operand, because a message box may have no button that carries it.

Choose has the same shape, with command 0 standing for no choice. For a popup with command 3 enabled and command 4 disabled, the present loop leaves offered false when the page sends 4, and the 404 refusal follows. The new predicate tests the command, enabled and !separator together, so 4 still matches nothing, 3 matches, and 0 is accepted before any item is looked at. Testing the command alone would let a disabled entry through, so the three conditions stay in one predicate.

In DialogOf I separate the search from the judgement on its result. Today the 409 refusal sits inside the loop and the 404 refusal after it, although the first concerns a dialog that was found and the second one that was not. Once the search stands alone, the missing dialog is refused first and the check against TopDialog() follows. With dialogs 1 and 2 open and 2 on top, id 1 still gives 409, id 2 still gives the dialog, and id 3 still gives 404.

Perform gains most in readability. Its whole body, from the modal check to the reply, runs inside the loop over Actions(), and the unknown-action refusal appears as the fall-through at the end. I look the row up first, refuse with 400 when there is none, and then run the remaining steps at the outer level. The order of RequireNoDialog, RequireCurrentWindow and the call to run is kept, so a request that fails both checks is still refused for the same reason. Everything remains inside the try block, so the ERefused handler still turns each refusal into its status.

Picture has one subtlety. It parses the dialog number inside the loop condition, and only for dialogs that have a form, whereas I parse it once before the search. The conversion therefore also runs when no form is open. The check above it already restricts both parts to digits, and I still have to confirm that it bounds the length too, so that std::stoull cannot raise for a huge number. The present loop would keep the last match and the new search takes the first, which is the same dialog as long as ids are unique. They probably are, because each dialog seems to get the next number when it is shown.

I considered one generic helper that takes a container, a predicate and a refusal, and throws when nothing fits. It would hide the status codes and texts behind parameters, and those are what a reader of these handlers looks for. The searches also differ in direction and in what follows a match. Plain algorithm calls with the refusal written underneath keep that information in place.

As the behaviour is meant to stay, tests should pin the rules that were implicit. The most valuable one gives a menu two items with the same id and different captions or states, and expects the last to decide. Its counterpart puts one command on two attached toolbars and expects the first button. Beyond those, I would cover an unknown action (400), a dialog beneath another (409), an unknown dialog (404), a message box answered with its escape result, and a disabled popup command (404).

@@ -408,9 +408,12 @@
                 dialog.find_first_not_of("0123456789") != std::string::npos ||
                 control.find_first_not_of("0123456789") != std::string::npos)
                 return;
-            for (const auto& d : FDialogs)
-                if (d->form && d->id == std::stoull(dialog))
-                    png = d->form->Picture(std::stoi(control));
+            const uint64_t id = std::stoull(dialog);
+            auto found = std::find_if(FDialogs.begin(), FDialogs.end(), [id](const auto& d) {
+                return d->form != nullptr && d->id == id;
+            });
+            if (found != FDialogs.end())
+                png = (*found)->form->Picture(std::stoi(control));
         });
     } catch (const EQueueClosed&) {
         return std::nullopt;
@@ -442,31 +445,31 @@
 
 TWebConsole::TDialog& TWebConsole::DialogOf(const json& action) {
     int64_t id = IntArg(action, "dialog");
-    for (const auto& dialog : FDialogs) {
-        if (static_cast<int64_t>(dialog->id) != id)
-            continue;
-        if (dialog.get() != TopDialog())
-            Refuse(409, "another dialog is open over dialog " + std::to_string(id));
-        return *dialog;
-    }
-    Refuse(404, "no dialog " + std::to_string(id));
+    auto found = std::find_if(FDialogs.begin(), FDialogs.end(), [id](const auto& dialog) {
+        return static_cast<int64_t>(dialog->id) == id;
+    });
+    if (found == FDialogs.end())
+        Refuse(404, "no dialog " + std::to_string(id));
+    if (found->get() != TopDialog())
+        Refuse(409, "another dialog is open over dialog " + std::to_string(id));
+    return **found;
 }
 
 TActionReply TWebConsole::Perform(const json& action) {
     try {
         std::string name = StringArg(action, "do");
-        for (const TAction& a : Actions()) {
-            if (name != a.name)
-                continue;
-            if (a.target != TAction::TTarget::Dialog)
-                RequireNoDialog();
-            if (a.target == TAction::TTarget::Window)
-                RequireCurrentWindow(action);
-            json reply = {{"ok", true}};
-            a.run(*this, action, reply);
-            return {200, reply.dump(-1, ' ', false, json::error_handler_t::replace)};
-        }
-        Refuse(400, "no action \"" + name + "\"");
+        const std::vector<TAction>& actions = Actions();
+        auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&name](const TAction& a) { return name == a.name; });
+        if (found == actions.end())
+            Refuse(400, "no action \"" + name + "\"");
+        if (found->target != TAction::TTarget::Dialog)
+            RequireNoDialog();
+        if (found->target == TAction::TTarget::Window)
+            RequireCurrentWindow(action);
+        json reply = {{"ok", true}};
+        found->run(*this, action, reply);
+        return {200, reply.dump(-1, ' ', false, json::error_handler_t::replace)};
     } catch (const ERefused& e) {
         return {e.Status(), ErrorJson(e.what())};
     } catch (const EHostError& e) {
@@ -613,11 +616,12 @@
         ViewOf(c.FModel, c.FViewNumber);
         FocusPaneArg(c.FModel, c.FViewNumber, a);
         int64_t id = IntArg(a, "command");
-        std::optional<TMenuItemShown> found;
-        for (const TMenuItemShown& item : c.FModel.Menu(c.FViewNumber, std::nullopt))
-            if (!item.separator && item.command == id)
-                found = item;
-        if (!found)
+        const std::vector<TMenuItemShown> menu = c.FModel.Menu(c.FViewNumber, std::nullopt);
+        // From the end: of two items with one id the last gives the caption and the state.
+        auto found = std::find_if(menu.rbegin(), menu.rend(), [id](const TMenuItemShown& item) {
+            return !item.separator && item.command == id;
+        });
+        if (found == menu.rend())
             Refuse(404, "no menu item " + std::to_string(id));
         std::string caption = Plain(found->caption);
         if (!found->enabled)
@@ -637,16 +641,28 @@
         c.FModel.RunVerb(c.FViewNumber, *verb, text);
     }
 
+    // The first button with that command on the attached toolbars, or (menu) among the
+    // attached menu buttons; nothing when there is none.
+    static std::optional<TBarButtonShown>
+    FindButton(const std::vector<TBarControlShown>& controlbar, int64_t command, bool menu) {
+        for (const TBarControlShown& control : controlbar) {
+            if (!control.attached || control.toolbar == menu)
+                continue;
+            auto found = std::find_if(
+                control.buttons.begin(), control.buttons.end(),
+                [command](const TBarButtonShown& button) { return button.command == command; });
+            if (found != control.buttons.end())
+                return *found;
+        }
+        return std::nullopt;
+    }
+
     // The button's tooltip (or its text) is its caption.
     static void Button(TWebConsole& c, const json& a, json&) {
         TView& view = ViewOf(c.FModel, c.FViewNumber);
         int64_t id = IntArg(a, "command");
         bool menu = BoolArg(a, "menu", false);
-        std::optional<TBarButtonShown> found;
-        for (const TBarControlShown& control : c.FModel.Controlbar(view))
-            for (const TBarButtonShown& b : control.buttons)
-                if (!found && control.attached && b.command == id && !control.toolbar == menu)
-                    found = b;
+        std::optional<TBarButtonShown> found = FindButton(c.FModel.Controlbar(view), id, menu);
         if (!found)
             Refuse(404, "no toolbar button " + std::to_string(id));
         std::string caption = Plain(found->Caption());
@@ -672,9 +688,11 @@
         TDialog& dialog =
             DialogOfKind(c, a, TDialog::TKind::Message, "the dialog is no message box");
         int64_t result = IntArg(a, "result");
-        bool offered = result == dialog.message.escapeResult;
-        for (const auto& button : dialog.message.buttons)
-            offered = offered || button.second == result;
+        const auto& buttons = dialog.message.buttons;
+        const bool offered =
+            result == dialog.message.escapeResult ||
+            std::any_of(buttons.begin(), buttons.end(),
+                        [result](const auto& button) { return button.second == result; });
         if (!offered)
             Refuse(400, "the message box has no button " + std::to_string(result));
         dialog.answer = static_cast<int>(result);
@@ -683,9 +701,11 @@
     static void Choose(TWebConsole& c, const json& a, json&) {
         TDialog& dialog = DialogOfKind(c, a, TDialog::TKind::Popup, "the dialog is no popup menu");
         int64_t command = IntArg(a, "command");
-        bool offered = command == 0;
-        for (const rt::MenuChoice& choice : dialog.popup)
-            offered = offered || (choice.command == command && choice.enabled && !choice.separator);
+        const bool offered =
+            command == 0 ||
+            std::any_of(dialog.popup.begin(), dialog.popup.end(), [command](const auto& choice) {
+                return choice.command == command && choice.enabled && !choice.separator;
+            });
         if (!offered)
             Refuse(404, "the popup menu has no enabled command " + std::to_string(command));
         dialog.answer = static_cast<int>(command);
